The half circle on the compass, the Moon's way over the sky, can join a rise and a set that belong to two different passages. This happens while the Moon is below the horizon, and also while it is up for most of the day, as it can be far north or south. It then shows a way that the Moon never takes.

The rise and set drawn should belong to one passage: the one under way, otherwise the nearest that lies whole in the three days searched. Where there is none, no half circle should be drawn. The plain arc view should stay as it is.

`Way` asks the almanac for the events from one day before the moment to two days after it. It then calls `nearest` once for `EventKind::rise` and once for `EventKind::set`. Each call looks only at the time between the event and the moment, so nothing ties the two results together. `makeWayView` accepts the two azimuths as separate optionals and draws the half circle as soon as both have a value. That is the cause: a rise and a set are treated as two independent facts, although only a rise and the set that follows it describe a way over the sky.

A high latitude shows the problem while the Moon is up. Suppose the Moon rose one hour ago at azimuth 40 and will set in 19 hours at 322, and the previous set was five hours ago at 318. The nearest rise is the right one, but the nearest set is the one from five hours ago, because 5 is less than 19. The present code therefore returns 40 and 318, which joins the current rise to the end of the passage before it. The new code returns 40 and 322.

The same happens at ordinary latitudes while the Moon is down. Take one passage that rose 18 hours ago at 100 and set 6 hours ago at 262, and a next one that rises in 5.5 hours at 106 and sets in 17 hours at 256. Today the nearest rise is the coming one and the nearest set is the past one, so the result is 106 and 262. With whole passages, the first is 6 hours away and the second 5.5 hours, so the second wins and the result is 106 and 256.

I considered keeping the two searches and only restricting them while the Moon is up, to the last rise before the moment and the first set after it. That would repair the first example but leave the second, and it would need a separate test of whether the Moon is up. Walking through the events once is simpler, because the almanac returns them in time order. The loop remembers the latest rise of the Moon, and when a set follows, the two form a passage. The Sun's events lie in the same list, so they have to be skipped before the kind is examined.

The distance from the moment to a passage is the largest of three values: the time until its rise, the time since its set, and zero. While the moment lies inside the passage the first two are not positive, so the distance is zero and no other passage can come closer. Otherwise it is the gap to the nearer end. I compare with a strict less-than, so the earlier of two equally distant passages is kept. I name `Seconds` explicitly in the `std::max` call so that it does not depend on the exact duration type that subtracting two instants gives.

Passages cut by the edge of the search interval need a decision. A set without a rise before it in the list is ignored, and so is a last rise without a set. If the Moon has been up since before the interval begins, the nearest whole passage is used, which is then a later one. That is still a way the Moon really takes. I leave the interval as it is: an earlier start would reach uncovered time for more moments near the beginning of the almanac's range, and `Way` would then find nothing for them.

One visible consequence follows. If the Moon set 23 hours ago, rose one hour ago and then stays up for more than two days, the present code joins that set to that rise. The new code finds no whole passage, so the stroke is clear and the angles fall back to due east and due west. This is how a Moon without a rise or without a set is already drawn, so no new state appears, and the Moon's disc is still placed.

I also want the types to prevent this mistake from coming back. A small `Ends` struct holds both azimuths, and `Way` has one optional of it instead of two optional numbers. `makeWayView` takes that optional, so a caller can no longer pass half a pair. Its default values are due east and due west, which serve both as the fallback and as the fixed ends that `Arc` passes today.

The side to which the way bends is a separate question. `isHighestInTheNorth` still comes from the transit nearest to the moment, and it is needed even where there is no whole passage. After the change the remaining search serves only transits, so I drop its kind parameter and name it accordingly. `Arc` uses only this flag and the fixed ends, so its drawing does not change.

A test should render the compass for a high-latitude place shortly after a long passage has begun, and check that the far end of the half circle lies at the coming set. A second case should take a moment in the middle of the Moon's absence and check both ends against one passage from the almanac. A third should cover a Moon that rises and then stays up beyond the interval, where no half circle may appear.

@@ -37,9 +37,15 @@
   return {(size.width - side) * 0.5, (size.height - side) * 0.5, side, side};
 }
 
-/// The Moon's way over the sky around a moment: where it rises and where it sets, if it does.
+/// Where one passage over the sky begins and where it ends: azimuths, degrees.
+struct Ends {
+  double rise = dueEast;
+  double set = dueWest;
+};
+
+/// The Moon's way over the sky around a moment.
 struct Way {
-  std::optional<double> rise, set;  ///< azimuths, degrees
+  std::optional<Ends> ends;  ///< of one passage; none where no whole one lies around the moment
   bool isHighestInTheNorth = false;
 
   explicit Way(Instant at) {
@@ -47,19 +53,41 @@
     const almanac::Place place = Session::shared().place();
     const auto around = almanac::day(place, at - day, at + 2 * day, {.twilight = false});
     if (!around) return;
-    rise = nearest(around->events, EventKind::rise, at);
-    set = nearest(around->events, EventKind::set, at);
-    const auto highest = nearest(around->events, EventKind::transit, at);
+    ends = nearestEnds(around->events, at);
+    const auto highest = nearestTransit(around->events, at);
     isHighestInTheNorth = highest && (*highest < dueEast || *highest > dueWest);
   }
 
  private:
-  static std::optional<double> nearest(const std::vector<almanac::Event>& events, EventKind kind,
-                                       Instant at) {
+  /// The ends of the passage that the moment lies in, or else of the one nearest to it. A rise and a set
+  /// belong together only where the set is the next one after the rise.
+  static std::optional<Ends> nearestEnds(const std::vector<almanac::Event>& events, Instant at) {
+    std::optional<Ends> found;
+    Seconds least{INFINITY};
+    const almanac::Event* rise = nullptr;  // of the passage that has not ended yet
+    for (const almanac::Event& event : events) {
+      if (event.body != Body::moon) continue;
+      if (event.kind == EventKind::rise) {
+        rise = &event;
+      } else if (event.kind == EventKind::set && rise) {
+        const Seconds away = std::max<Seconds>({rise->at - at, at - event.at, Seconds::zero()});
+        if (away < least) {
+          least = away;
+          found = Ends{rise->azimuth, event.azimuth};
+        }
+        rise = nullptr;
+      }
+    }
+    return found;
+  }
+
+  /// The azimuth of the transit nearest to the moment.
+  static std::optional<double> nearestTransit(const std::vector<almanac::Event>& events, Instant at) {
     std::optional<double> azimuth;
     Seconds least{INFINITY};
     for (const almanac::Event& event : events) {
-      if (event.body != Body::moon || event.kind != kind || std::chrono::abs(event.at - at) >= least)
+      if (event.body != Body::moon || event.kind != EventKind::transit ||
+          std::chrono::abs(event.at - at) >= least)
         continue;
       least = std::chrono::abs(event.at - at);
       azimuth = event.azimuth;
@@ -82,16 +110,17 @@
   return std::atan2(fromMiddle.y, fromMiddle.x) - quarterTurn;
 }
 
-std::shared_ptr<MoonAzimuthElevationView> makeWayView(double side, double radius, std::optional<double> rise,
-                                                      std::optional<double> set, Instant at) {
+/// Without ends the half circle is not seen, and the Moon's disc stands as between due east and due west.
+std::shared_ptr<MoonAzimuthElevationView> makeWayView(double side, double radius,
+                                                      const std::optional<Ends>& ends, Instant at) {
   const auto theme = VelmoraTheme::calendarTheme();
-  const bool hasEnds = rise && set;
+  const Ends shown = ends.value_or(Ends{});
   auto view = std::make_shared<MoonAzimuthElevationView>();
   view->setFrame({0, 0, side, side});
-  view->setStrokeColor(hasEnds ? theme->moonLightColor : Color::clear());
+  view->setStrokeColor(ends ? theme->moonLightColor : Color::clear());
   view->setCircleFillColor(theme->selectedBackgroundColor);
-  view->setRadius(static_cast<float>(std::max(radius, 0.0)), static_cast<float>(hasEnds ? *rise : dueEast),
-                  static_cast<float>(hasEnds ? *set : dueWest));
+  view->setRadius(static_cast<float>(std::max(radius, 0.0)), static_cast<float>(shown.rise),
+                  static_cast<float>(shown.set));
   view->updateLayer();
   if (const auto moon = almanac::position(Session::shared().place(), Body::moon, at)) {
     view->setObjectAzimuth(static_cast<float>(moon->azimuth), static_cast<float>(moon->apparentAltitude));
@@ -107,7 +136,7 @@
     const double ring = square.width * 0.5 - reachOfLetters;
     const double horizon = (ring - reachOfTicks - reachOfMoon) / std::numbers::sqrt2;
     const Way way(moment());
-    const auto moon = makeWayView(square.width, horizon, way.rise, way.set, moment());
+    const auto moon = makeWayView(square.width, horizon, way.ends, moment());
     moon->setAnchorPoint(moon->rotationPoint());
     moon->setTransform(mirrorFor(way).concat(AffineTransform::rotation(turnToStart(*moon))));
 
@@ -153,7 +182,7 @@
 class Arc : public HostedView {
   void fill(View& screen) override {
     const Rect square = squareIn(screen.bounds().size());
-    const auto view = makeWayView(square.width, square.width * 0.5 - reachOfMoon, dueEast, dueWest, moment());
+    const auto view = makeWayView(square.width, square.width * 0.5 - reachOfMoon, Ends{}, moment());
     view->setFrame(square);
     view->setTransform(AffineTransform::rotation(quarterTurn).concat(mirrorFor(Way(moment()))));
     screen.addSubview(view);
